The exit-save benchmark reports only medians and ratios, so a reader cannot tell whether a difference between two runs is real or comes from a noisy machine. After the present figures, print how widely the rounds vary, for the time through the windows, the plain write and the per-round ratio. The present result lines should stay as they are, because people may compare them with older output.

The comparison ends by printing the median `w` of the exit saves, the median `p` of the plain writes, the ratio of the two, and the median of the rounds' ratios. Each of these is a single middle value, and nothing printed beside them says how far the individual rounds lie from it. The comment above the last line argues that the per-round ratio is the steadier figure, but the output gives the reader no way to check that for the run at hand.

A small example shows the loss. If five exit saves take 10, 11, 12, 13 and 30 ms, the present output gives 12.00 ms for them. Five saves that all take 12 ms also give 12.00 ms. With the spread printed, the first set shows 10.00, 11.00, 13.00 and 30.00, while the second shows 12.00 four times. The first set is then recognisable as a run with one outlier whose other rounds agree closely.

I choose the fastest round, the two quartiles and the slowest round rather than a standard deviation. The report is built on medians, and a single stalled flush would dominate a standard deviation, whereas the quartiles describe the middle half of the rounds in the same spirit as the median. The extremes are still worth printing, because they show that a stall happened at all. Printing every round would also answer the question, but the reader would have to summarise the numbers by hand. A new `spread_of` sits beside the median calculation and takes its vector by value, because it sorts it and the caller's rounds should keep their order.

A quartile does not always fall exactly on a measured value, so I interpolate between the two neighbours. For 10, 20, 30 and 40 the quartile positions are 0.75 and 2.25, which give 17.5 and 32.5. With a single round both positions are 0, and the upper neighbour is clamped to the last index, so all four figures equal that one measurement. An empty vector is not supported, but the median calculation already indexes outside an empty vector, so a comparison without rounds is no new case. The caller probably guarantees at least one round.

The new figures come after the existing lines, whose texts and formats I leave alone, so anything that picks out the medians by their wording still finds them. The ratio row has no unit, while the two time rows end in ms. The description at the top says that the program prints the medians and their ratio, so it has to mention the spread as well. A test of the calculation should pin down the five-value example, the interpolated four-value example and the single round. The printed figures themselves depend on the machine and are not worth asserting.

@@ -6,8 +6,9 @@
 //            dialog answered as soon as it shows, with a path in the folder;
 //   plain    the same files with the same bytes, each written to a temporary name and renamed into
 //            place, then one flush of the file system (syncfs);
-// and prints the medians and their ratio. Every exit save after the first in a process finds Qt warmed
-// up (its file dialog machinery, fonts, images); a user's exit is the first save of the process, so
+// and prints the medians, their ratio and the spread of the rounds. Every exit save after the first in
+// a process finds Qt warmed up (its file dialog machinery, fonts, images); a user's exit is the first
+// save of the process, so
 // `bench_exit cold [rounds]` (default 15) runs each exit save as the first of a process of its own
 // (`bench_exit first FOLDER`), against the plain write in the benchmark's process, interleaved alike.
 // `bench_exit once` runs one exit save and prints the peak resident memory; `bench_exit setup` does
@@ -133,6 +134,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the rounds lie apart: the extremes, and the quartiles that hold the middle half.
+struct Spread {
+    double fastest, lower, upper, slowest;
+};
+
+// The spread of at least one value; a quartile between two values is interpolated.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double part) {
+        const double place = part * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return {v.front(), at(0.25), at(0.75), v.back()};
+}
+
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -193,6 +211,15 @@
     std::printf("  through the windows %8.2f ms\n  plain write + flush %8.2f ms\n", w, p);
     // The two of a round run next to each other, under the same load: their ratio is the steadier figure.
     std::printf("  ratio of the medians %.1f, median of the rounds' ratios %.1f\n", w / p, median(ratios));
+    // Quartiles far apart mean a noisy machine: small differences between two runs then say little.
+    const auto print_spread = [](const char* what, const std::vector<double>& values, const char* unit) {
+        const Spread s = spread_of(values);
+        std::printf("  %-19s %8.2f %8.2f %8.2f %8.2f%s\n", what, s.fastest, s.lower, s.upper, s.slowest, unit);
+    };
+    std::printf("spread of the rounds (fastest, lower quartile, upper quartile, slowest):\n");
+    print_spread("through the windows", windows, " ms");
+    print_spread("plain write + flush", plain, " ms");
+    print_spread("ratio of a round", ratios, "");
     return 0;
 }
 
